The palette code repeats several small rules. Whether the game is locked is worked out in two places, turning a button id into a list position is spelled out in two places, and the selected look of a button is set by hand both when it is built and when the choice changes. `makeButton` also mixes reading the XML element with making display objects. A later change to one copy can easily miss the other. Please have each of these rules stated once and make the functions shorter, with the same buttons, selection results and log messages as today.

I start with the lock, because it is the clearest repetition. `onSelectColor` computes `hooks_.isLocked && hooks_.isLocked()` when an event arrives, and the `onRelease` lambda computes the same expression again as `lockedNow`. Both reads are needed, since the existing comment says that the game may finish between the press and its release. What is not needed is writing the rule twice, including the part that an unset hook means the game is not locked.

The second repetition is the lookup. `onSelectColor` and `button()` both index `pButtons` with `static_cast<std::size_t>(index - 1)`. The explanation for the `- 1` stands in a third place, in `makeButton`, where the id is assigned. Someone who reads either lookup has to find that comment elsewhere to know why the subtraction is right.

The third repetition is the selected state. `markSelected` writes `pIsSelected`, `pSelected->isVisible` and `pUnSelected->isVisible` together, while `makeButton` only hides `pSelected` and relies on the defaults for the other two. These three values describe one fact, so they belong in one function. If a later change adds another visual sign of selection, the construction path and the selection path would otherwise both have to be remembered.

`makeButton` is also longer than it needs to be. Its first ten lines read the id, the colour and the sound into a `PaletteButton` and do not touch the display at all. The rest creates the group, the disc and the images. I separate the first half into `readButton`, which takes the element and the id and returns the button with its display objects still to be made. The `PaletteButton` is then completed exactly where it is completed now.

All the helpers go into the anonymous namespace next to `kTag`. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here needs private access from outside a member function. `gameLocked` takes the public `Hooks` struct, `showSelected` takes a `PaletteButton`, and `slotOf` takes only an `int`. File-local functions therefore keep the class interface as it is.

I considered making `onSelectColor` use `button()` for its lookup, which would leave a single indexing expression. However, `button()` returns a pointer to const, and `handleTouch` receives `button.focused`, which it has to be able to write. That would require a `const_cast` or a second overload. A small `slotOf` avoids both, and each caller keeps its own `contains(index)` check in front of it. That check matters, because `slotOf(0)` would wrap to a huge unsigned value, so its comment says that the id must be one the palette contains.

`markSelected` can lose some logic too. Today it asks `contains(index)` in the guard, then calls `button(index)` after the loop, which asks again, and finally picks `chosen ? index : 0`. If I fetch `chosen` first, the guard becomes `index != 0 && !chosen`. Past that guard, `index` is either 0 or a valid id, so the last conditional always yields `index` and can simply be `index`. The `pSelectedColor` line still needs its conditional, because `chosen` is null when `index` is 0.

Take a palette of three buttons and a call to `markSelected(2)`. Under the present lines the guard passes, the second button gets `pIsSelected` true with its `pSelected` image visible and `pUnSelected` hidden, the other two get the reverse, and `pSelectedColorId` becomes 2. Under the new lines `chosen` points at the second button, `showSelected` receives true for id 2 and false for ids 1 and 3, and `pSelectedColorId` is again 2. With `markSelected(0)`, `chosen` is null but the guard does not fire, so all three buttons are shown as unselected, the colour becomes empty and the id becomes 0, as today.

For `markSelected(5)` on the same palette, `contains(5)` is false today, so the function logs that there is no palette button 5 among 3 and returns false before the loop. In the new form `chosen` is null and `index` is not 0, so the same message is logged and false is returned before any state is written. The pointer stays safe during the loop, because `showSelected` changes fields of the elements and does not resize `pButtons`.

In `makeButton` I keep some order on purpose. The missing `@color` error is logged before `hex2rgb` runs, and both come before any image is made, so the log reads in the same sequence. I also keep the two separate reads of the attribute. `pColor` uses the overload with an empty fallback, while `hex2rgb` receives the optional, so it can tell a missing attribute from a present one. Folding them into one string would blur that difference.

The call to `showSelected(button, false)` at construction writes two values that the present lines leave alone. `pIsSelected` already defaults to false, and `pUnSelected` is a fresh image, whose `isVisible` defaults to true, so the visible result is the same. `buttonImage` gets a related cleanup: it tests `imageXML` once for the path and again for the size. Starting the path at `resourcePath` and appending the element's text inside the existing `if` leaves one test. For a `resourcePath` of `a/` and an element text of `b.png`, both forms give `a/b.png`, and without an element both give `a/`.

The lock is still evaluated at the same moments: once at the top of `onSelectColor` for an event on a known button, and once more on release. I could skip the first evaluation for phases other than `Began`, but that would change how often the game's `isLocked` hook runs, which is not part of this work. On release, `gameLocked(hooks_)` is still checked before `selectColor`, after the `alive` check.

Callers need no changes. The games call `markSelected`, `colorOf` and `button` with the same signatures, and some act on the boolean that `markSelected` returns. Tests should pin selection of a valid id, clearing with 0, and refusal of an id past the end while another button is chosen, checking the flag, both images, `pSelectedColor` and `pSelectedColorId` each time. A test that locks the game between press and release, and one without an `isLocked` hook, would cover the shared lock rule. A freshly built palette should show only the unselected images.

@@ -17,14 +17,48 @@
 
 constexpr const char* kTag = "COLOUR PALETTE";
 
+// A game that gives no isLocked hook is never locked.
+bool gameLocked(const ColourPalette::Hooks& hooks) {
+  return hooks.isLocked && hooks.isLocked();
+}
+
+// The position in pButtons of an id that the palette contains: ids start at 1, positions at 0.
+std::size_t slotOf(int id) {
+  return static_cast<std::size_t>(id - 1);
+}
+
+// The selected state is set only here, so that the flag and the two images always agree.
+void showSelected(PaletteButton& button, bool selected) {
+  button.pIsSelected = selected;
+  button.pSelected->isVisible = selected;
+  button.pUnSelected->isVisible = !selected;
+}
+
+// A button with its id and what its element says of colour and sound. Its display objects are
+// still to be made.
+PaletteButton readButton(const XmlNode& buttonXML, int id) {
+  PaletteButton button;
+  button.pId = id;
+  button.pColor = buttonXML.attr("color", "");
+  if (button.pColor.empty()) {
+    engine::log::error(kTag, "palette button " + std::to_string(button.pId) + " has no `@color`");
+  }
+  button.color = hex2rgb(buttonXML.attr("color"));
+  // The element's text names the sound that the listening games speak.
+  button.sound = buttonXML.value();
+  return button;
+}
+
 std::shared_ptr<engine::Image> buttonImage(engine::Group& parent, const XmlNodePtr& imageXML,
                                            const std::string& resourcePath, engine::BaseFolder base) {
   ImageArgs args;
   args.parent = &parent;
-  args.path = resourcePath + (imageXML ? imageXML->value() : std::string());
+  args.path = resourcePath;
   args.base = base;
-  // Without the element or a readable size, the width and height stay unset.
+  // Without the element the path ends at resourcePath. Without it or a readable size, the width
+  // and height stay unset.
   if (imageXML) {
+    args.path += imageXML->value();
     args.width = toNumber(imageXML->attr("width"));
     args.height = toNumber(imageXML->attr("height"));
   }
@@ -56,16 +90,8 @@
 
 void ColourPalette::makeButton(const XmlNode& buttonXML, engine::Group& parent, const std::string& resourcePath,
                                engine::BaseFolder base, PaletteDisc disc) {
-  PaletteButton button;
-  // The first button gets id 1 and sits at position 0, hence the index - 1 in the lookups.
-  button.pId = static_cast<int>(pButtons.size()) + 1;
-  button.pColor = buttonXML.attr("color", "");
-  if (button.pColor.empty()) {
-    engine::log::error(kTag, "palette button " + std::to_string(button.pId) + " has no `@color`");
-  }
-  button.color = hex2rgb(buttonXML.attr("color"));
-  // The element's text names the sound that the listening games speak.
-  button.sound = buttonXML.value();
+  // The button goes to the end of the list, so its id is one more than the present size.
+  PaletteButton button = readButton(buttonXML, static_cast<int>(pButtons.size()) + 1);
   button.group = engine::make<engine::Group>(&parent);
   button.group->x = toNumber(buttonXML.attr("x")).value_or(0);
   button.group->y = toNumber(buttonXML.attr("y")).value_or(0);
@@ -74,7 +100,7 @@
   button.pColorCircle->fill = button.color;
   button.pUnSelected = buttonImage(*button.group, baseButton_, resourcePath, base);
   button.pSelected = buttonImage(*button.group, baseButtonSelected_, resourcePath, base);
-  button.pSelected->isVisible = false;
+  showSelected(button, false);
 
   const int index = button.pId;
   // The handler keeps the id because push_back may move the button, and watches life_ so that it
@@ -91,8 +117,8 @@
 
 bool ColourPalette::onSelectColor(const engine::TouchEvent& event, int index) {
   if (!contains(index)) return true;
-  PaletteButton& button = pButtons[static_cast<std::size_t>(index - 1)];
-  const bool locked = hooks_.isLocked && hooks_.isLocked();
+  PaletteButton& button = pButtons[slotOf(index)];
+  const bool locked = gameLocked(hooks_);
   // A press under way always ends, so that no button stays squashed or
   // keeps the finger; only a new press is held back.
   if (event.phase == engine::TouchPhase::Began && (locked || button.pIsSelected)) return true;
@@ -102,34 +128,30 @@
   // release.
   options.onRelease = [this, alive = life_.watch(), index] {
     if (!alive.alive()) return;
-    const bool lockedNow = hooks_.isLocked && hooks_.isLocked();
-    if (!lockedNow && hooks_.selectColor) hooks_.selectColor(index);
+    if (!gameLocked(hooks_) && hooks_.selectColor) hooks_.selectColor(index);
   };
   return elasticpress::handleTouch(button.group, button.focused, event, options);
 }
 
 bool ColourPalette::markSelected(int index) {
+  const PaletteButton* chosen = button(index);
   // An unknown id is refused and the present choice stays as it was.
-  if (index != 0 && !contains(index)) {
+  if (index != 0 && !chosen) {
     engine::log::error(kTag, "there is no palette button " + std::to_string(index) + " among " +
                                  std::to_string(pButtons.size()));
     return false;
   }
-  for (PaletteButton& button : pButtons) {
-    // With 0 no id matches, so all buttons show their unselected image.
-    button.pIsSelected = button.pId == index;
-    button.pSelected->isVisible = button.pIsSelected;
-    button.pUnSelected->isVisible = !button.pIsSelected;
-  }
-  const PaletteButton* chosen = button(index);
+  // With 0 no id matches, so all buttons show their unselected image.
+  for (PaletteButton& button : pButtons) showSelected(button, button.pId == index);
   pSelectedColor = chosen ? chosen->pColor : std::string();
-  pSelectedColorId = chosen ? index : 0;
+  // Past the check above, the index is 0 or the id of a button.
+  pSelectedColorId = index;
   return true;
 }
 
 const PaletteButton* ColourPalette::button(int index) const {
   // The pointer leads into pButtons and is valid only until the next build().
-  return contains(index) ? &pButtons[static_cast<std::size_t>(index - 1)] : nullptr;
+  return contains(index) ? &pButtons[slotOf(index)] : nullptr;
 }
 
 std::optional<engine::Color> ColourPalette::colorOf(int index) const {
